The tests for natural sort keys leave a gap around names that differ only in case or in leading zeros. They check that the keys of such names differ, but not where those names end up in the order. A key that let a capital or a leading zero outrank a later part of the name could still pass, and lists would then look shuffled. Please cover that spellings of one name stay together between their neighbours, that a later difference outranks case and zeros, that a number made of zeros sorts before one, and that the position of a zero or capital matters.

The contract of naturalSortKey has two halves. Runs of ASCII digits compare by value and letters compare without regard to case, and then texts that differ only in case or in leading zeros still get different keys, so that the order is total. The second half is a tie-break, and a tie-break is only correct if it comes last. In isTotal the checks on it are plain inequalities: "Pod-1" against "pod-1", and "pod-01" against "pod-1". They say that the keys differ, but nothing about which other names may land between them.

That leaves room for a believable mistake. Suppose the key wrote the number of leading zeros directly after each number, or a case flag directly after each letter. Both inequalities in isTotal would still hold. The row "zeros in front do not count" would hold too, because the values 1, 2, 3 and 4 already differ before any zero count is reached. The "beyond ASCII" row has "a\u00e4" before "a\u00c4b", which a flag that puts the small letter first also satisfies.

Take "pod-001-a" and "Pod-1-b" as an example. By the contract the numbers are equal and the case is ignored, so the last letter decides and "pod-001-a" comes first. With a zero count written inside the key, the two zeros of "001" would be compared with none before the letters a and b are reached, and "Pod-1-b" would come first. The present lines give no verdict on this pair. I add a row to ordersNames_data with "pod-001-a", "Pod-1-b", "pod-01-c" and "POD-1-d". The zero counts run 2, 0, 1, 0 and the capitals come and go, so neither more zeros first nor fewer zeros first can produce that order, and the same is true of capitals.

An ascending list cannot express everything I want, though. For "pod-1", "pod-01" and "pod-001" the contract promises different keys, but it does not say which of them comes first. If I put them in an ascending row, I would pin a detail that the header leaves open, and a later change of the tie-break would fail for no good reason. So I prefer a separate data-driven test whose rows are groups of spellings. Two names from different groups must compare as their groups do, and two names from the same group must merely have different keys.

In that test I flatten the groups into one list of names and remember the group of each name, then compare every pair of different positions in both directions. The two directions matter: for a pair where the first name belongs to the later group, the check only says that its key is not less, and the reversed pair then rules out equality. The failure message prints both names, as a message about a whole group would not show which spelling strayed.

The rows cover case alone, zeros alone, and both together on a letter beyond ASCII. In the zeros row the first group is "pod-0" and "pod-00". A run made only of zeros is the natural edge case, because code that strips leading zeros may be left with no digits at all. Its value is still 0, so it must sort before every spelling of 1. For the same reason I put "a000" at the front of the row that starts with "a1" today, so that the plain ascending check also meets a number of value 0.

There is one more way for a tie-break to be too weak: it could count zeros or capitals without recording where they stand. "pod-01-1" and "pod-1-01" have one leading zero each and the same values, and "Pod-1" and "pOd-1" have one capital each. A key built on such counts would make each pair equal, although the texts differ. Both pairs differ only in leading zeros or only in case, so the header promises different keys, and I add them to isTotal next to the existing inequalities.

All of these expectations come from the documented contract and not from the way the key is built, which is probably a folded part followed by something derived from the text itself. The existing checks stay as they are, and the comparisons use only the byte array operators that the tests already rely on. No production code has to change for this. If one of the new checks did fail, I would treat that as a fault in the key and not loosen the expectation.

@@ -25,7 +25,8 @@
         QTest::newRow("versions") << QStringList{QStringLiteral("v1.9.2"), QStringLiteral("v1.10.0"),
             QStringLiteral("v1.10.0-rc2"), QStringLiteral("v1.10.0-rc10"), QStringLiteral("v2")};
         QTest::newRow("zeros in front do not count") << QStringList{
-            QStringLiteral("a1"), QStringLiteral("a002"), QStringLiteral("a3"), QStringLiteral("a0004")};
+            QStringLiteral("a000"), QStringLiteral("a1"), QStringLiteral("a002"), QStringLiteral("a3"),
+            QStringLiteral("a0004")};
         // The numbers have 200, 254, 254, 255, 256, 300 and 301 digits, so their order depends on
         // comparing digit counts and then digits, not on parsing into a machine integer.
         QTest::newRow("numbers of hundreds of digits")
@@ -35,6 +36,10 @@
         // 'z'.
         QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("az"), QStringLiteral("a\u00e4"),
             QStringLiteral("a\u00c4b"), QStringLiteral("a\u00f6")};
+        // Case and zeros in front settle nothing while a later part of the name still differs.
+        QTest::newRow("a later letter before case and zeros")
+            << QStringList{QStringLiteral("pod-001-a"), QStringLiteral("Pod-1-b"),
+                   QStringLiteral("pod-01-c"), QStringLiteral("POD-1-d")};
     }
     // Every ordered pair, including an element with itself, is checked, so the keys must be
     // strictly increasing: no two names may compare equal and no pair may be out of order.
@@ -53,6 +58,45 @@
         }
     }
 
+    // Each row lists groups in ascending order. A group holds spellings of one name that differ
+    // only in case or in zeros in front; their order among themselves is left open.
+    void keepsSpellingsTogether_data()
+    {
+        QTest::addColumn<QList<QStringList>>("groups");
+        QTest::newRow("case") << QList<QStringList>{
+            QStringList{QStringLiteral("pod-a"), QStringLiteral("Pod-a"), QStringLiteral("POD-A")},
+            QStringList{QStringLiteral("POD-B"), QStringLiteral("Pod-b"), QStringLiteral("pod-b")}};
+        QTest::newRow("zeros in front") << QList<QStringList>{
+            QStringList{QStringLiteral("pod-0"), QStringLiteral("pod-00")},
+            QStringList{QStringLiteral("pod-001"), QStringLiteral("pod-1"), QStringLiteral("pod-01")},
+            QStringList{QStringLiteral("pod-2"), QStringLiteral("pod-02")}};
+        QTest::newRow("both, beyond ASCII") << QList<QStringList>{
+            QStringList{QStringLiteral("\u00e4-1"), QStringLiteral("\u00c4-01"), QStringLiteral("\u00c4-1")},
+            QStringList{QStringLiteral("\u00c4-2"), QStringLiteral("\u00e4-002")}};
+    }
+    void keepsSpellingsTogether()
+    {
+        QFETCH(QList<QStringList>, groups);
+        QStringList names;
+        QList<qsizetype> groupOf;
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            for (const QString &name : groups.at(g)) {
+                names << name;
+                groupOf << g;
+            }
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                if (i == j)
+                    continue;
+                const auto a = naturalSortKey(names[i]);
+                const auto b = naturalSortKey(names[j]);
+                QVERIFY2(groupOf[i] == groupOf[j] ? a != b : (a < b) == (groupOf[i] < groupOf[j]),
+                    qPrintable(names[i] + u' ' + names[j]));
+            }
+        }
+    }
+
     void isTotal()
     {
         // Equal to a reader, but a sort must not swap them from one refresh to the next.
@@ -60,6 +104,9 @@
         // "pod-01" and "pod-1" fall together by value but must still differ, just as names that
         // differ only in case do.
         QVERIFY(naturalSortKey(u"pod-01") != naturalSortKey(u"pod-1"));
+        // Where the zero or the capital stands counts too, not just how many there are.
+        QVERIFY(naturalSortKey(u"pod-01-1") != naturalSortKey(u"pod-1-01"));
+        QVERIFY(naturalSortKey(u"Pod-1") != naturalSortKey(u"pOd-1"));
         // Equal input must give equal keys, or a sort could never be stable.
         QCOMPARE(naturalSortKey(u"pod-1"), naturalSortKey(u"pod-1"));
     }
